The level tests only ever use a set of ten pictures, so "k1" and "Velmitk1" are checked when refused but never when they deal, and a wrong picture requirement for "Lehk2" could go unnoticed. Please have the level tests also cover sets right at each level's requirement: exactly enough pictures, and one too few wherever the game can still start.

`dealsTheLevelOrRefusesWithTooFewPictures` calls `folder.addSet("abeceda", 10)` for every case, so the picture count is a constant of the test and not part of `LevelCase`. With ten pictures, "k1" and "Velmitk1" are always expected to be refused, and no row has them dealing. "Lehk2" needs 8 pairs and has two pictures to spare. Only "Stedn1", whose 5 x 4 grid takes 10 pairs, sits on its limit, and only from the accepting side.

The rule under test is `EnoughPictures`, which compares the picture count with `CardCount / 2` using `>=`. For "k1" the 5 x 5 grid gives 25 / 2 = 12. If the need were wrongly rounded up to 13, the present row would still pass, because ten pictures are refused either way. With a row of 12 pictures the level has to deal, so that mistake shows up. A row of 11 pictures guards the other side: a need that slipped to 11 would deal where a refusal is expected, and ten pictures cannot reveal that either.

I make the count a field of `LevelCase` and keep the one test body, since what is expected of a dealt or refused level does not depend on how many pictures the set holds. A separate test for larger sets would repeat those expectations. The field comes last and defaults to 10, so the rows of `TenPictures` keep their meaning without being touched. Simply raising the constant to 15 would lose the refusals, so the second group of rows sits beside the first. A level now appears twice within one group, and GoogleTest requires distinct names there, so the new group's names also carry the count, as in `k1With11` and `k1With12`.

One limit comes from the start of the game, which deals the 4 x 3 grid and so needs six pictures. A set of five would be refused before any level is chosen, so "Lehk1" gets its exact case but no short one. "Stedn1" already has its exact case among the ten-picture rows and needs only the row with nine. For the short rows, `ends` is true for "k1" alone, because of the level commands only "Těžká" ends the program when it is refused. The comments on `deals` and `ends`, and the one above the test, speak of ten pictures or of two levels only, so they have to change with the data.

The body's existing expectations should hold for the new rows as they are. For "k1" with 12 pictures, the card count they work out is probably 24, with one cell of the grid left empty; that is worth checking, since no row has dealt an odd grid so far. "Velmitk1" with 15 pictures should fill all 30 cells, while 14 pictures should bring the message and leave the first deal lying there. The program itself needs no change.

@@ -87,20 +87,23 @@
     const char* item;
     int cols;
     int rows;
-    // Whether the ten pictures are enough for the level; if not, the message is expected and the
+    // Whether the set's pictures are enough for the level; if not, the message is expected and the
     // first deal stays.
     bool deals;
-    // Whether the refusal also ends the program, which is expected of "k1" but not of "Velmitk1".
+    // Whether the refusal also ends the program, which is expected of "k1" alone.
     bool ends;
+    // How many pictures the set has. The start deals 4 x 3, so it takes six of them to get as far as
+    // choosing a level.
+    int pictures = 10;
 };
 
 class LevelTest : public MenuTest, public testing::WithParamInterface<LevelCase> {};
 
-// Ten pictures: enough for 10 pairs, not for 12 or 15.
+// A level deals when the set has a picture for each of its pairs, and is refused otherwise.
 TEST_P(LevelTest, dealsTheLevelOrRefusesWithTooFewPictures)
 {
     const LevelCase& c = GetParam();
-    folder.addSet("abeceda", 10);
+    folder.addSet("abeceda", c.pictures);
     start();
     levelItem(c.item)->trigger();
 
@@ -125,6 +128,23 @@
                                          LevelCase{"Stedn1", 5, 4, true, false}, LevelCase{"k1", 5, 5, false, true},
                                          LevelCase{"Velmitk1", 6, 5, false, false}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.item); });
+
+// One picture short of the level's pairs, and exactly enough. "Lehk1" has no short case, as the start
+// itself would be refused, and "Stedn1" has its exact one among the ten pictures above. "k1" needs
+// only 12 pictures, because the odd cell of its 5 x 5 grid stays empty.
+INSTANTIATE_TEST_SUITE_P(AroundTheNeed, LevelTest,
+                         testing::Values(LevelCase{"Lehk1", 4, 3, true, false, 6},
+                                         LevelCase{"Lehk2", 4, 4, false, false, 7},
+                                         LevelCase{"Lehk2", 4, 4, true, false, 8},
+                                         LevelCase{"Stedn1", 5, 4, false, false, 9},
+                                         LevelCase{"k1", 5, 5, false, true, 11},
+                                         LevelCase{"k1", 5, 5, true, false, 12},
+                                         LevelCase{"Velmitk1", 6, 5, false, false, 14},
+                                         LevelCase{"Velmitk1", 6, 5, true, false, 15}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             // A level comes twice here, so the count tells its tests apart.
+                             return std::string(info.param.item) + "With" + std::to_string(info.param.pictures);
+                         });
 
 // Medium deals 20 cards, then VeryHard is refused and sets the grid to 6 x 5 around them. The test
 // checks that such a board can be laid out again and played on.
